The walking cannon's tests say little about what a swipe does. After the intro, sideways swipes are made only to the right, and nothing checks that a longer swipe turns the cannon further or that a sideways swipe leaves the pitch alone. During the intro only the yaw is checked. The clamp test stops at the limit, so a barrel stuck there would pass. Cover both sides, swipe length, the untouched axis, vertical swipes during the intro, and swiping back from either pitch limit. Also cover steering with neither drive button held. Game behaviour stays as it is.

The fixture's swipe puts a finger down at the centre, moves it over a number of frames and lifts it, but it reports nothing. A test that wants to know the effect has to read aim().YRotation before and after by itself. That makes it easy to check the yaw alone and forget the pitch. The comment above the helper also says that the finger is held there, although the last lines call touchUp and step once more, so I correct it while I am there.

The gap matters because aiming has two independent axes and two directions on each. The intro check swipes by {300, 0} and then compares only YRotation with its earlier value. If touches during the intro leaked into the pitch but not into the yaw, that check would still pass. The clamp check has a similar hole: it reads XRotation once at c.limit and then lets go, so a barrel that could never leave its limit again would satisfy it.

I let swipe return the change it makes, as a glm::vec2 with the yaw in x and the pitch in y. That order matches the swipe itself, because a horizontal move steers the yaw and a vertical one the pitch. A small aimed() helper reads the two values, and swipe subtracts the reading taken before the touch from the one taken after the lift. Existing calls that ignore the result still compile and do the same steps.

I considered leaving swipe alone and storing both angles in each new case. That would repeat the same two reads before every swipe and the same subtraction after it. A separate helper that only measures would be possible too, but each caller would have to wrap a swipe in it. Since the fixture already owns the start and the end of the gesture, returning the change from there is the shortest honest form, and it puts both axes in front of whoever writes the next check.

Take swipe(0, {300, 0}, 10) once the intro is over. Today the finger goes from x 640 to 940 by 30 a frame, in 12 steps, and the caller gets nothing back. With the new helper the same 12 steps run and the caller receives a pair. I expect its x to be above 10 and its y to be exactly 0. For {-300, 0} I expect x to be below -10 and y again to be 0.

The sideways case runs right, left and right again in one level. Each swipe is judged by its own change rather than by the final yaw, so the left swipe starts from wherever the right one ended. The threshold of 10 degrees is deliberately loose. MovedWalkingCannon declares 50 degrees of turn per inch, and the harness gives a 96 dpi device, so 300 pixels should turn it far more than that, and I do not want to tie the test to the exact sensitivity.

Length gets its own test. A swipe of 100 pixels and one of 300 pixels take the same 10 moves, so only the distance differs. I require the short one to turn the cannon towards its side at all and the long one to turn it further. I do not ask for a ratio of three, because that would pin down how movement is gathered between physics steps, which is probably an internal matter of the aiming code. Both sides are tried here as well.

During the intro I add two vertical swipes of 300 pixels, one in each direction, and expect both parts of the result to be exactly 0. One direction would not be enough: if the barrel already stood at an end of its range, a swipe towards that end would change nothing even when touches were live. Exact comparison is right here for the same reason as in the yaw check beside it, since an ignored swipe leaves the stored angles untouched.

These extra swipes use up time. Each takes 12 frames, so the three together take 36 frames, or 0.36 seconds at the harness's frame length of 0.01. The following wait is until(3.05), which counts from t0 and subtracts what has already passed, so the later moments do not shift. Only the comment on until has to change, because it speaks of a single swipe below.

The clamp test needs more care. It moves the finger by c.dy / 4 and then releases it at centre(), not where it was. For a negative c.dy the move is 500 pixels down, and the release jumps 500 pixels up again. Whether the aim counts that jump still has to be checked, but it makes a poor starting point for a second swipe. I therefore keep the moved position in a variable and lift the finger there, so the barrel is still at c.limit when the next touch begins.

From that limit I swipe 150 pixels the opposite way. With a negative c.dy the barrel is at the upper limit and the swipe goes up, so the pitch has to fall by more than 10 degrees. With a positive c.dy both signs turn round. This also shows that the excess of the first swipe is not stored: if the target had run on past the limit, the way back would first have to use up that excess. The yaw part of the result has to be 0.

The drive button test gets a fourth case with neither button held, and it must steer. It is the control for the blocked case: the same finger movement turns the cannon once nothing is pressed, so the unchanged yaw with both buttons held is due to the buttons. I put it last, after the presses have been released, and I reword the comment so that it counts four cases and says what the last one is for. The three present cases keep their order and expectations.

@@ -37,8 +37,13 @@
     GameObject& body() { return *WalkingCannonControl::Body.get(); }
     int walkingCannons() { return static_cast<int>(h.engine().findAllWithTag("WallkingCannon").size()) / 2; }
     glm::vec2 centre() { return {640, 360}; }
-    // A swipe through the touch list: finger down, `frames` moves, held there.
-    void swipe(int finger, glm::vec2 by, int frames) {
+    // Where the aim is heading, in degrees: the yaw in x and the pitch in y, as the x and y of a
+    // swipe steer them.
+    glm::vec2 aimed() { return {aim().YRotation, aim().XRotation}; }
+    // A swipe through the touch list: finger down, `frames` moves, finger up where they end.
+    // Returns by how much it changed aimed().
+    glm::vec2 swipe(int finger, glm::vec2 by, int frames) {
+        const glm::vec2 before = aimed();
         // The move is spread over the frames so that the aim sees small steps, and a step follows
         // the lift so that it is handled too: {300, 0} in 10 frames goes from x 640 to 940 by 30 a
         // frame and takes 12 steps in all.
@@ -52,6 +57,7 @@
         }
         h.touchUp(finger, p);
         h.step();
+        return aimed() - before;
     }
     void hold(const char* button, int finger) { h.touchDown(finger, h.screenPointOf(std::string(kWheels) + "/" + button)); }
     void release(const char* button, int finger) {
@@ -70,8 +76,8 @@
 TEST_F(WalkingCannon, TheIntroCirclesTheCameraThenHandsBackTheControlsAndThenTheFiring) {
     start();
     const double t0 = h.engine().time().time;  // the intro starts with the first frame
-    // Steps up to a moment counted from t0, whatever the checks before it have used up. The swipe
-    // below spends 12 frames, which fixed waits would have to allow for.
+    // Steps up to a moment counted from t0, whatever the checks before it have used up. The swipes
+    // below spend 12 frames each, which fixed waits would have to allow for.
     auto until = [&](double s) { h.stepSeconds(t0 + s - h.engine().time().time); };
     ASSERT_NE(WalkingCannonControl::tr.get(), nullptr);
     // The balls leave from its muzzle.
@@ -99,6 +105,14 @@
     // Exact equality holds because an ignored swipe leaves the yaw untouched. The same swipe after
     // second 4 has to turn it by more than 10 degrees, which shows that it was long enough.
     EXPECT_EQ(aim().YRotation, yaw);
+    // Vertical swipes are ignored as well. Both directions are tried, because a barrel that stands
+    // at one end of its range could not follow a swipe past that end anyway.
+    for (const float dy : {300.0f, -300.0f}) {
+        SCOPED_TRACE(dy);
+        const glm::vec2 moved = swipe(0, {0.0f, dy}, 10);
+        EXPECT_EQ(moved.x, 0.0f);
+        EXPECT_EQ(moved.y, 0.0f);
+    }
     until(3.05);
     EXPECT_FALSE(WalkingCannonControl::RotateAroundCannon);
     EXPECT_TRUE(MovedWalkingCannon::WorkTouch);
@@ -115,6 +129,32 @@
     EXPECT_GT(aim().YRotation, yaw + 10.0f);
 }
 
+TEST_F(WalkingCannon, ASidewaysSwipeTurnsItToThatSideAndLeavesThePitch) {
+    start();
+    h.stepSeconds(4.2);
+    // Each swipe is judged by its own change, so the left one may start from the yaw that the
+    // right one ended at.
+    for (const float dx : {300.0f, -300.0f, 300.0f}) {
+        SCOPED_TRACE(dx);
+        const glm::vec2 turned = swipe(0, {dx, 0.0f}, 10);
+        EXPECT_GT(dx > 0 ? turned.x : -turned.x, 10.0f);
+        EXPECT_EQ(turned.y, 0.0f);
+    }
+}
+
+TEST_F(WalkingCannon, ALongerSwipeTurnsItFurther) {
+    start();
+    h.stepSeconds(4.2);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Both swipes take the same number of frames, so that only their length differs.
+        const float shortTurn = side * swipe(0, {side * 100.0f, 0.0f}, 10).x;
+        const float longTurn = side * swipe(0, {side * 300.0f, 0.0f}, 10).x;
+        EXPECT_GT(shortTurn, 0.0f);
+        EXPECT_GT(longTurn, shortTurn);
+    }
+}
+
 TEST_F(WalkingCannon, APitchSwipePastEitherEndIsClampedAtTheNextStep) {
     struct Case {
         float dy;
@@ -126,14 +166,20 @@
         h.stepSeconds(4.2);
         h.touchDown(0, centre());
         h.step();
-        h.touchMove(0, centre() + glm::vec2(0, c.dy / 4));
+        const glm::vec2 past = centre() + glm::vec2(0, c.dy / 4);
+        h.touchMove(0, past);
         // A single move of 500 pixels carries the pitch past its limit in one go. Two steps are
         // taken because the clamp acts a step after the swipe, so the value is read once it has
         // settled.
         h.step(2);
         EXPECT_EQ(aim().XRotation, c.limit);
-        h.touchUp(0, centre());
-        h.step();
+        // Lifted where it is, so that the release is no move of its own.
+        h.touchUp(0, past);
+        h.step();
+        // What went past the end is not kept: a much shorter swipe back leaves the limit.
+        const glm::vec2 back = swipe(0, {0.0f, c.dy < 0 ? 150.0f : -150.0f}, 10);
+        EXPECT_GT(c.dy < 0 ? -back.y : back.y, 10.0f);
+        EXPECT_EQ(back.x, 0.0f);
     }
 }
 
@@ -145,9 +191,11 @@
         bool forward, back;
         bool steers;
     };
-    // One level serves the three cases, so the buttons and fingers have to be let go at the end of
-    // a case. The last two show that one button alone doesn't block the swipe.
-    for (const Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
+    // One level serves the four cases, so the buttons and fingers have to be let go at the end of
+    // a case. The second and third show that one button alone doesn't block the swipe. The last,
+    // with neither held, shows that the same movement steers once the buttons are let go.
+    for (const Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true},
+                         Case{false, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.forward << c.back);
         // The swiping finger goes down first: it is touch 0.
         h.touchDown(0, centre());
